On the transfer pages with two tabs, a key pressed in a field goes to the sheet and then to the dialog manager, so neither step offers a key for changing tabs. While the focus is in a tab's dialog, Ctrl+Page Up should show the first tab and Ctrl+Page Down the second, leaving the focus in the dialog shown. The sheet's own keys must keep priority. At the end tab, the key does nothing.

CTransferChildDlg::PreTranslateMessage offers a key-down message to the root window with TRADE_WM_SHEET_KEY and, if the sheet declines, passes it to CDialog::PreTranslateMessage. That base call does the usual dialog keyboard handling, which works within this one child dialog. So somebody typing in a transfer field probably has to click to reach the neighbouring tab. Pages such as CZZ and CCXZZPage are built with exactly two tabs, so one key for each direction is enough.

I ask the sheet first and look at the tab keys afterwards. If the sheet already claims Ctrl+Page Up or Ctrl+Page Down as one of its page keys, it keeps them, and the tab switch applies only to what it leaves. Ctrl+Tab is the other obvious choice, but I avoid it because Tab already moves between controls and people may expect Ctrl+Tab to change the sheet's page. The switch goes through the page's SelectTab, which is declared to act as a user's tab change does, so I do not repeat the showing and hiding here. The child has no pointer to its page. I therefore go from its parent, the tab control, to that control's parent and use dynamic_cast, so a child dialog hosted anywhere else gets FALSE and its key travels on as today.

Take WM_KEYDOWN with wParam VK_NEXT, Ctrl held, tab 0 current and a sheet that answers 0. Under the present lines the message ends in CDialog::PreTranslateMessage and no code here selects a tab. Under the new lines nTab is 1, GetCurrentTab gives 0, SelectTab(1) runs and the message is consumed. The same VK_NEXT without Ctrl makes GetKeyState non-negative, so the helper returns FALSE and the dialog manager gets the key as before.

Two edge cases shape the rest. Key repeat sends many messages, so I stop at the end tab instead of wrapping; otherwise a held key would flip back and forth and call Activate each time, which might send queries. The key is still consumed at the end, so a list there no longer sees Ctrl+Page Down, and I accept that for consistency. The other case is focus: Activate is not obliged to set it, and without it the next key would not reach the new dialog. If the focus is not inside the shown dialog after the switch, I move it to the first tab stop with GotoDlgCtrl, and I leave alone any focus that Activate did choose.

A test should set the Ctrl key state, send VK_NEXT and then VK_PRIOR through PreTranslateMessage, and check the current tab and that the focus lies inside the shown dialog. It should also check that a second VK_NEXT on tab 1 returns TRUE without another Activate, that plain VK_NEXT leaves the tab alone, and that a sheet answering non-zero prevents the switch.

@@ -18,6 +18,35 @@
 {
 // Height of the band of the tabs above a child dialog.
 const int TAB_BAND = 24;
+
+// Ctrl+Page Up shows the page's first tab, Ctrl+Page Down its second. TRUE when the message is one
+// of these keys and the dialog lies under the tab control of a transfer page.
+BOOL SwitchTabByKey(const CTransferChildDlg& dialog, const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT) ||
+        ::GetKeyState(VK_CONTROL) >= 0)
+        return FALSE;
+    // The dialog's parent is the tab control, and the tab control's parent is the page.
+    CWnd* pTab = dialog.GetParent();
+    CTabbedTransferPage* pPage = pTab != nullptr ? dynamic_cast<CTabbedTransferPage*>(pTab->GetParent()) : nullptr;
+    if (pPage == nullptr)
+        return FALSE;
+    // At the end tab the key is taken without effect, so holding it down does not activate the
+    // dialog again and again.
+    const int nTab = pMsg->wParam == VK_PRIOR ? 0 : 1;
+    if (pPage->GetCurrentTab() == nTab)
+        return TRUE;
+    pPage->SelectTab(nTab);
+    // Activate need not set the focus; without it the next key would not reach the new dialog.
+    CTransferChildDlg* pShown = pPage->GetTabDialog(nTab);
+    if (pShown->m_hWnd != nullptr && !::IsChild(pShown->m_hWnd, ::GetFocus()))
+    {
+        HWND hFirst = ::GetNextDlgTabItem(pShown->m_hWnd, nullptr, FALSE);
+        if (hFirst != nullptr)
+            pShown->GotoDlgCtrl(CWnd::FromHandle(hFirst));
+    }
+    return TRUE;
+}
 } // namespace
 
 void Gf_SetSheetHint(CWnd* pInside, LPCTSTR pszText)
@@ -126,6 +155,9 @@
         HWND hSheet = ::GetAncestor(m_hWnd, GA_ROOT);
         if (hSheet != nullptr && hSheet != m_hWnd && ::SendMessage(hSheet, TRADE_WM_SHEET_KEY, 0, (LPARAM)pMsg) != 0)
             return TRUE;
+        // After the sheet, so that a key it claims keeps its meaning there.
+        if (SwitchTabByKey(*this, pMsg))
+            return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
